In the width gap test, the case table makes the reader do arithmetic. The clearance under test appears only as the neighbouring piece's coordinate, and the candidate's position hides behind a yes/no column that is translated twice further down. Each row should state the position and the gap directly, so a case can be checked at a glance. The inputs and expected answers stay the same.

The width gap table describes each case by two indirect values. `acrossGap` is a bool that the loop body turns into a length coordinate with `k.acrossGap ? 550.0 : 100.0`, and that expression stands twice: once for the footprint piece and once for the candidate `pos`. `pieceLeft` is the absolute left side of the piece, so the tested gap is that value less the candidate's width of 100. The comment above the field has to explain the subtraction, although the case names already speak of gaps of 5 and 6.

The two copies of the ternary carry a hidden condition. The piece and the candidate must share their back, otherwise they no longer lie side by side over the full 200. If someone changes one copy and misses the other, the case quietly tests a different layout. The 100 in the candidate's constructor and the 105 or 106 in the rows are tied together in the same way, with only a comment to say so.

I put the two quantities that matter into the table: `back`, the length coordinate that both boxes share, and `gap`, the width left free between them. The body then builds `pos` first and derives the piece from it: `pos.back()` for its back, `pos.right() + k.gap` for its left side and `pos.length` for its length. A local variable for the ternary would remove the repetition, but the rows would still hold a flag and a coordinate that need decoding. Splitting the table into one test for the separator and one for the configured gap would repeat the whole set-up, so I keep a single table.

Take the row "beside the separator, 5". Today it holds `true` and 105, which puts the candidate at back 550 with widths 0 to 100 and the piece at back 550, left 105. With the new columns it holds 550 and 5, and the piece's left side is 0 + 100 + 5, again 105. The row "no gap rules" goes from `false` and 101 to 100 and 1, which gives back 100 and left 101 as before. These are small whole numbers, so the addition in double is exact and no case drifts across a limit.

`pos` now has to exist before the piece is added, so those two statements change places. That is harmless, because `pos` is a local box which the load sees only when `WidthGapOk` is called. `back()` and `right()` depend on the `diagonal` flag, which starts false for a space built from dimensions and a coordinate, so they read the faces I expect. The comments move with the data: the one about 550 and 100 belongs beside the column that now holds those numbers, and the one about subtracting 100 goes away. All six rows keep their names, order, `minGap`, `clearance` and expected result, so the test pins down exactly what it does today.

@@ -251,22 +251,23 @@
     struct Case {
         const char* name;
         bool vantric;
-        bool acrossGap;       // the candidate crosses the separator space along the length
-        // The gap is this value less 100. Beside the separator 5 is too little and 6 is enough;
-        // elsewhere only the configured smallest gap counts, and a clearance of 5 lets a gap of 5
-        // pass where 10 is asked for.
-        double pieceLeft;     // a piece beside the candidate, which spans widths 0..100
+        // Of the candidate and of the piece beside it, both 200 long. The separator spans 600..745:
+        // from 550 both cross it, from 100 both end well before it.
+        double back;
+        // Beside the separator 5 is too little and 6 is enough; elsewhere only the configured
+        // smallest gap counts, and a clearance of 5 lets a gap of 5 pass where 10 is asked for.
+        double gap;           // the width left free between the two
         double minGap;
         double clearance;
         bool ok;
     };
     const Case cases[] = {
-        {"other customers", false, true, 105, 0, 0, true},
-        {"beside the separator, 5", true, true, 105, 0, 0, false},
-        {"beside the separator, 6", true, true, 106, 0, 0, true},
-        {"no gap rules", true, false, 101, 0, 0, true},
-        {"below the smallest gap", true, false, 105, 10, 0, false},
-        {"clearance taken off", true, false, 105, 10, 5, true},
+        {"other customers", false, 550, 5, 0, 0, true},
+        {"beside the separator, 5", true, 550, 5, 0, 0, false},
+        {"beside the separator, 6", true, 550, 6, 0, 0, true},
+        {"no gap rules", true, 100, 1, 0, 0, true},
+        {"below the smallest gap", true, 100, 5, 10, 0, false},
+        {"clearance taken off", true, 100, 5, 10, 5, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -278,10 +279,10 @@
         // matter.
         m.c->settings.maxwidthgap = k.minGap > 0 ? 50 : 9999999;
         tBuildLoad& b = m.MakeBuildLoad();
-        // The piece has the same back and length as the candidate, so they lie side by side over
-        // the full 200. From 550 both cross the separator, from 100 both end well before it.
-        b.AddFootprintPiece(T3DCoord{k.acrossGap ? 550.0 : 100.0, k.pieceLeft, 0}, 0, kNotRound, 200, 60, 100);
-        const t3DSpace pos(200, 100, 100, T3DCoord{k.acrossGap ? 550.0 : 100.0, 0, 0});
+        const t3DSpace pos(200, 100, 100, T3DCoord{k.back, 0, 0});
+        // The piece takes its back and length from the candidate, so they lie side by side over the
+        // full 200 with just the case's gap between them.
+        b.AddFootprintPiece(T3DCoord{pos.back(), pos.right() + k.gap, 0}, 0, kNotRound, pos.length, 60, 100);
         EXPECT_EQ(b.WidthGapOk(pos, k.clearance), k.ok);
     }
 }
